The acceptance tests only cover the direct way of recording that the legal documents were accepted. `recordLegalAcceptanceSoon`, the variant meant for the window's thread, is not exercised, although it promises that the acceptance counts at once and is stored afterwards. The direct tests also never check what the preferences file on disk holds. Please cover a successful queued acceptance: on an empty store, over an older record, and when the suite variable changes right after the call. Recorded and cleared acceptances should also be confirmed on disk, and no queued write may leak from one test into the next.

The store tests have one model of recording: call `recordLegalAcceptance()`, check its status, open `legalDefaults()` and compare the two keys. `RecordAndClearBothKeys` does this for "acceptedLegalVersion" and "acceptedLegalAt", then clears and checks that both keys are gone. The suite test repeats the direct call under two values of `VELLOMAR_TEST_SUITE`. The queued call, `recordLegalAcceptanceSoon`, occurs in neither of them.

That is a real gap, because the queued call makes promises that the direct one does not need. It hands the write to the preferences' worker, and yet `hasAcceptedCurrentLegal()` has to answer true immediately. It also returns no status, so a failure arrives only through a callback. If the immediate answer broke, a user who has just accepted could probably be asked again, and the present tests would still pass.

The second weakness is where the checks look. `legalDefaults()` gives a `QSettings`, and `QSettings` objects on one file share their data within the process. A value that never reached the file can therefore still be returned by a fresh object. `readPreferenceOnDisk` exists for exactly this question, since it reads the file past the copy in memory. I want both views in each check of a recorded or cleared acceptance: the open store, because the application reads from it, and the file, because the acceptance has to survive a restart.

The direct and the queued path must end in the same state, so I put the expectations into the fixture instead of copying them into each test. One helper states what a recorded acceptance looks like: version 4, a time not earlier than a given moment, `hasAcceptedCurrentLegal()` true, and the same two values on disk. Another states what a cleared one looks like. `RecordAndClearBothKeys` then reads as record, check, clear, check. It loses none of its comparisons, and the literal 4 stays, so that a change of the current version still has to be made knowingly in the test.

The one second of slack moves along with its explanation. Suppose the clock reads 1700000000 when a test starts. The lower limit becomes 1699999999, and a stored time of 1700000000 passes. A leftover time of 1 fails, which is what makes the limit useful when an older record is replaced.

For the queued path on an empty store, the order of the steps matters. The test first asserts that nothing is accepted, then asks for the recording, and checks `hasAcceptedCurrentLegal()` before it waits for anything. Only then does it call `finishPreferenceWrites()` and look at the store and the file. The worker may already be done by the time of the immediate check, so this check does not prove on every run that a pending value was read. It is correct under either timing, however, and it fails whenever the answer depends on a write that is still outstanding.

The same test goes on to clear the acceptance. Until a queued write is made, reads of the key give the value asked for, so a pending value that outlived its write would keep answering 4 after the key is removed. Clearing after the wait and expecting false from `hasAcceptedCurrentLegal()` pins that down. I do not clear while the write is still pending: `clearLegalAcceptance()` is a direct write, and its order against a queued one is not something I can rely on.

Replacing an older record deserves its own case, because it is what a user with an earlier acceptance goes through. The test stores version 3 and the time 1, and confirms that this does not count as accepted. After the queued recording the version has to be 4 and the time has to lie at or after the limit taken just before the call. If only the version were rewritten, the time would still be 1, and the comparison with 1699999999 from the example above would fail both in the store and on disk.

The suite variable raises a question that only the queued path has. `storePreferenceSoon` fixes the file at the moment of the call, so a later change of the variable must not redirect the write. The test asks for the recording under "LegalSuite", sets the variable to an empty value at once, and then waits. The standard store must be empty, and the suite's store must hold the acceptance. If the worker resolved the name only when it writes, version 4 could land in the standard store and the check for an empty store would catch it. That outcome would depend on timing, but a correct program passes under any timing.

The existing suite test gains the disk check as well. At present it shows that the standard store lacks the version while "LegalSuite" is set, and that it holds the version once the variable is empty. With the shared expectation it also shows that the suite's own file receives both keys, and that the standard file receives both keys in the second half. After its last clearing it now confirms that the suite's store is really empty, which matters more once a second test uses the same suite name.

The fixture's `TearDown` has to change too. Today it unsets the variable and clears the store, which is enough as long as recording is finished when the call returns. With a queued write, a test that stops early at a failed assertion could leave the worker busy. The write could then arrive after the clearing, and the next test would start with version 4 already stored. Calling `finishPreferenceWrites()` first closes that path. It can stand before `qunsetenv`, because the files for the queued writes are already fixed, and the unsetting still comes before the clearing.

Failures need some care, because the callback runs on the thread of its context object. These tests run no event loop, so a callback posted to that thread could sit undelivered and a failure would go unnoticed. After the wait I therefore call `QCoreApplication::sendPostedEvents()` and then require that no message was collected. If there is one, its text appears in the test output. The context and the list of messages live in the fixture, so they also outlast a test body that ends early. The context is declared after the list, so it is destroyed first.

I considered provoking a failed write in order to check the callback itself. That needs a store that cannot be written, for instance through folder permissions, and such a setup behaves differently when the tests run with elevated rights. The work here is limited to recordings that succeed, with the collected messages guarding against a silent error. I also considered waiting in a loop until the file shows the version, but `finishPreferenceWrites()` gives a definite end point and needs no time limit.

The only new includes are `QCoreApplication` and `QObject`; the functions for the worker and the disk are declared in `platform/Preferences.h`. The comment at the top of the file speaks of writing and reading back, and says that the fixtures reset what outlives a test. It should now mention the worker and its waiting writes, since those also outlive a single test and `TearDown` takes care of them.

@@ -2,9 +2,10 @@
  * Checks the legal texts and the record of their acceptance. One group of tests looks documents
  * up, first among the shipped resources and then below a temporary folder that takes the place of
  * the resource root, and compares the result with the built-in fallback. The other writes the
- * accepted version and its time and reads them back, from the store that an environment variable
- * picks. The resource root and the environment outlive a single test, so the fixtures reset them
- * in TearDown.
+ * accepted version and its time, directly or on the preferences' worker, and reads them back from
+ * the store that an environment variable picks and from its file on disk. The resource root, the
+ * environment and the writes still waiting for the worker outlive a single test, so the fixtures
+ * settle them in TearDown.
  */
 #include "platform/LaunchArguments.h"
 #include "support/TestTree.h"
@@ -12,8 +13,10 @@
 #include "settings/LegalAcceptanceStore.h"
 #include "settings/LegalDocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,8 +86,59 @@
 
 class LegalAcceptanceStoreTest : public ::testing::Test {
 protected:
+    // One second of slack, because the clock is read in whole seconds and the stored time is
+    // compared as a floating-point number.
+    static double secondsJustBeforeNow() { return static_cast<double>(QDateTime::currentSecsSinceEpoch()) - 1; }
+
+    // The key as the selected store's file holds it, past the copy that QSettings keeps in memory.
+    static QVariant onDisk(const QString &key)
+    {
+        const auto stored = platform::readPreferenceOnDisk(platform::PreferenceStore::app, key);
+        EXPECT_TRUE(stored.ok());
+        return stored.ok() ? stored.value().value_or(QVariant()) : QVariant();
+    }
+
+    static void expectRecordedSince(double before)
+    {
+        const auto defaults = legalDefaults();
+        EXPECT_EQ(defaults->value(QStringLiteral("acceptedLegalVersion")).toInt(), 4);
+        EXPECT_GE(defaults->value(QStringLiteral("acceptedLegalAt")).toDouble(), before);
+        EXPECT_TRUE(hasAcceptedCurrentLegal());
+        EXPECT_EQ(onDisk(QStringLiteral("acceptedLegalVersion")).toInt(), 4);
+        EXPECT_GE(onDisk(QStringLiteral("acceptedLegalAt")).toDouble(), before);
+    }
+
+    static void expectCleared()
+    {
+        EXPECT_FALSE(hasAcceptedCurrentLegal());
+        for (const QString &key : {QStringLiteral("acceptedLegalVersion"), QStringLiteral("acceptedLegalAt")}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(legalDefaults()->contains(key));
+            EXPECT_FALSE(onDisk(key).isValid());
+        }
+    }
+
+    void recordSoon()
+    {
+        recordLegalAcceptanceSoon(&m_context, [this](const platform::Error &error) { m_failures << error.message; });
+    }
+
+    void finishRecording()
+    {
+        platform::finishPreferenceWrites();
+        // No event loop runs here, so a failure posted to this thread has to be delivered by hand.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList m_failures;
+    QObject m_context;
+
     void TearDown() override
     {
+        // A write still waiting for the worker could otherwise bring the acceptance back after
+        // the clearing.
+        platform::finishPreferenceWrites();
         // Must come before the clearing, which acts on the store the variable selects at that
         // moment.
         qunsetenv("VELLOMAR_TEST_SUITE");
@@ -118,33 +172,76 @@
 
 TEST_F(LegalAcceptanceStoreTest, RecordAndClearBothKeys)
 {
-    // One second of slack, because the clock is read in whole seconds and the stored time is
-    // compared as a floating-point number.
-    const double before = static_cast<double>(QDateTime::currentSecsSinceEpoch()) - 1;
+    const double before = secondsJustBeforeNow();
     ASSERT_TRUE(recordLegalAcceptance().ok());
+    expectRecordedSince(before);
+    ASSERT_TRUE(clearLegalAcceptance().ok());
+    expectCleared();
+}
+
+TEST_F(LegalAcceptanceStoreTest, RecordSoonCountsAtOnceAndReachesTheDisk)
+{
+    ASSERT_FALSE(hasAcceptedCurrentLegal());
+    const double before = secondsJustBeforeNow();
+    recordSoon();
+    // Asked before any wait: the answer must not depend on the worker having written.
+    EXPECT_TRUE(hasAcceptedCurrentLegal());
+    finishRecording();
+    expectRecordedSince(before);
+    // Once written, the queued value must no longer answer for the store.
+    ASSERT_TRUE(clearLegalAcceptance().ok());
+    expectCleared();
+}
+
+TEST_F(LegalAcceptanceStoreTest, RecordSoonReplacesAnOlderAcceptance)
+{
     auto defaults = legalDefaults();
-    EXPECT_EQ(defaults->value(QStringLiteral("acceptedLegalVersion")).toInt(), 4);
-    EXPECT_GE(defaults->value(QStringLiteral("acceptedLegalAt")).toDouble(), before);
+    defaults->setValue(QStringLiteral("acceptedLegalVersion"), 3);
+    defaults->setValue(QStringLiteral("acceptedLegalAt"), 1.0);
+    defaults->sync();
+    ASSERT_FALSE(hasAcceptedCurrentLegal());
+    const double before = secondsJustBeforeNow();
+    recordSoon();
     EXPECT_TRUE(hasAcceptedCurrentLegal());
-    ASSERT_TRUE(clearLegalAcceptance().ok());
-    defaults = legalDefaults();
-    EXPECT_FALSE(defaults->contains(QStringLiteral("acceptedLegalVersion")));
-    EXPECT_FALSE(defaults->contains(QStringLiteral("acceptedLegalAt")));
+    finishRecording();
+    // The old time lies far before the limit, so a record that renewed only the version fails.
+    expectRecordedSince(before);
 }
 
 TEST_F(LegalAcceptanceStoreTest, AcceptanceIsKeptPerSuiteAndAnEmptySuiteMeansTheStandardStore)
 {
     qputenv("VELLOMAR_TEST_SUITE", "LegalSuite");
+    const double before = secondsJustBeforeNow();
     ASSERT_TRUE(recordLegalAcceptance().ok());
     EXPECT_FALSE(platform::openStandardUserDefaults()->contains(QStringLiteral("acceptedLegalVersion")));
+    expectRecordedSince(before);
     qputenv("VELLOMAR_TEST_SUITE", "");
     EXPECT_FALSE(hasAcceptedCurrentLegal());
     ASSERT_TRUE(recordLegalAcceptance().ok());
     EXPECT_TRUE(platform::openStandardUserDefaults()->contains(QStringLiteral("acceptedLegalVersion")));
+    expectRecordedSince(before);
     // TearDown unsets the variable before it clears, so it does not reach this suite's store. The
     // acceptance recorded there has to be removed here.
     qputenv("VELLOMAR_TEST_SUITE", "LegalSuite");
     ASSERT_TRUE(clearLegalAcceptance().ok());
+    expectCleared();
+}
+
+TEST_F(LegalAcceptanceStoreTest, RecordSoonKeepsToTheSuiteSelectedWhenItWasAsked)
+{
+    const double before = secondsJustBeforeNow();
+    qputenv("VELLOMAR_TEST_SUITE", "LegalSuite");
+    recordSoon();
+    // Changed without waiting, so the worker may write only after this. The write still belongs
+    // to the suite, and the standard store stays empty.
+    qputenv("VELLOMAR_TEST_SUITE", "");
+    finishRecording();
+    expectCleared();
+    qputenv("VELLOMAR_TEST_SUITE", "LegalSuite");
+    expectRecordedSince(before);
+    // As above, TearDown does not reach this suite's store.
+    ASSERT_TRUE(clearLegalAcceptance().ok());
+    expectCleared();
 }
 
 } // namespace
